The misuse tests check the refusals, the text on standard error and the exit code, but the ones for bad numbers, garbled commands and failed starts never put a save on disk, so losing the player's coins there goes unnoticed. No test mixes refused commands into a game that earns a reward. A damaged save is compared by size alone once it is moved aside. We want each kind of trouble followed by an ordinary run that builds on the coins on disk, refusals tried between the steps of a game, and the damaged save compared byte for byte.

These tests run the headless game on hostile input and look at three results: the refusal errors, standard error and the exit code. Those say how the game complains. They say little about what the player still has afterwards, and a game that refuses politely while it wipes the save is worse than one that refuses rudely. The coins on disk are the evidence for that, so I want them checked after every kind of trouble.

The gap is plain in the numbers test. Its loop asks for one error, two states and equal frame numbers, and then moves on to the next bad command. It writes no save file first, so there is nothing to lose. If a refused `wait nan` reset the record on disk, every expectation in that loop would still hold. The garbled-command test and the failed-start test have the same blind spot.

The cure needs two things: a known record before the trouble, and a look at it afterwards. `Scratch` already offers both through `WriteSave` and `ReadSave`. I use level 1 and 20 coins as the starting record, because the test with a second process on the save already uses it and shows that one filled lorry turns 20 into 25. The level stays at 1, so the expected numbers stay simple.

Reading the record back is not quite enough. A file can hold the right coins and still be unusable to the next start, for instance because a lock is left held. The second-process test already has the right idea: a later run fills one lorry, exits with 0, prints nothing on standard error and leaves 5 more coins on disk. I move that check into a helper, `ExpectNextRunAddsTheRewardTo`, and use it after each trouble. A second small helper, `SaveRecord`, builds the expected JSON.

For `wait nan` the present lines give one error that contains `wait`, two equal frame numbers and exit code 1, and that is all they ask. Under the new lines the second state must also show 20 coins, and the save must still read level 1 and 20 coins. After the whole loop a plain run has to bring it to 25. I check the record inside the loop so that the existing `SCOPED_TRACE` names the command that did the damage, and I do the follow-up run once after the loop, because a full lorry per bad command would only slow the test down.

I considered comparing the two states as a whole instead of the frame and the coins. No time passes between them, so they probably are equal, but a state may carry a field that counts or echoes commands, and the test would then break for a reason that has nothing to do with the player. Frame and coins are what matter here, so I stay with those.

Refusals on an idle game are the easy case. The harder one is a refusal while a brick is in the air or a payment is on its way. I add a case that takes the shared lorry script line by line and puts `wait nan`, `frames 216001` and the misspelt `tap-bric r1` after each line. The script has six lines, so 18 refusals are expected, and the test counts them as it builds the script instead of fixing the number.

That run must exit with 1, because commands were refused, and still end on 25 coins both in the state and on disk. If a refusal stopped the script, the state would be missing; if it consumed time or cancelled a flight, the reward could fail to arrive. I expect the save on `quit` to go through even though the run counts as failed, since a refused command is no reason to throw progress away. The follow-up run then has to reach 30.

The garbled test ends its script with `log`, which is accepted, yet nothing looks at whether the script really reaches that point. I add a `state` after it. That makes eight commands, of which six are still refused, so the comment with the count has to change too. The new state must exist and show 20 coins, which proves that the game is still running after a million-character command and after bytes that are not UTF-8.

For failed starts, each of the three cases now begins with the save in place. After both the sim and the demo have given up, the record must still be 20 coins. One check after both is enough, because either of them could do the harm and the message says so. Then I restore a playable level and let the next run earn its reward. One of the cases deletes the level folder, so the folder has to be created again first; `create_directories` does no harm where it already exists.

The failed write is a little different, since a folder sits where the save belongs and there is no earlier record to protect. What can be checked is that the folder is still there, which does not follow from the game reporting that it could not write. Then I remove it, write a good save and do the follow-up run. I write a save instead of starting with none, because the helper demands a silent standard error, and I would have to check whether a first start without any save is equally quiet.

The damaged save is compared by size only, and its comment claims that an equal size shows the file was kept whole. It does not: a file of the same length with other contents would pass. I read the moved file back and compare it with the string the test wrote. I keep the size check, because its failure message gives two numbers, while the comparison goes through `EXPECT_TRUE` so that a failure does not print some 200,000 brackets.

In that test the clean start ends on 5 coins, and today nothing runs after it. The next run must end on 10. A game that trips over the leftover damaged file, or that picks it up again, would give another number or a message. Once that run is done I compare the damaged file again, because a later start that overwrites it would take away the player's last chance of recovering it.

In the second-process test the follow-up run moves into the helper with the same three expectations as before, so nothing is loosened, and the explanation of 25 against 30 stays beside the call. The comment at the top also has to change, since it says that only the save tests share the lorry script. Only two more standard headers are needed: `<iterator>` for reading a file whole and `<sstream>` for splitting the script into lines.

@@ -1,8 +1,9 @@
 /*
  * Runs the headless game on bad numbers, garbled commands, unusable level folders and troubled
  * save files, and checks what a caller gets to see. Three results are told apart: the errors for
- * refused commands, the text on standard error and the exit code. The save tests share a script
- * that earns one reward of 5 coins, so the coins on disk show which run wrote them and from what
+ * refused commands, the text on standard error and the exit code. The tests share a script that
+ * earns one reward of 5 coins, so the coins on disk show which run wrote them and from what start.
+ * After each kind of trouble a plain run of that script shows that the save still serves the next
  * start.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "e2e/SimRun.h"
 
@@ -36,6 +39,27 @@
 // lorry's departure.
 const char* const kFillOneLorry = "tap-brick r1\nwait 0.8\ntap-brick r2\nwait 0.8\ntap-brick r3\nwait 3\n";
 
+// The record that Scratch::ReadSave gives for a save with these values.
+json SaveRecord(int level, int coins) {
+    return json{{"level", level}, {"coins", coins}};
+}
+
+// The whole file, byte for byte; empty when it cannot be read.
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The start after a trouble: it finds `coins` in the save, has nothing to complain about and adds
+// the reward of one lorry, 5 coins, on disk.
+void ExpectNextRunAddsTheRewardTo(const Scratch& scratch, int coins) {
+    SCOPED_TRACE("the next run after the trouble");
+    const SimResult next = RunSim(scratch, std::string(kFillOneLorry) + "quit\n");
+    EXPECT_EQ(next.exitCode, 0) << next.Explain();
+    EXPECT_EQ(next.stderrText, "");
+    EXPECT_EQ(scratch.ReadSave(), SaveRecord(1, coins + 5));
+}
+
 }  // namespace
 
 // The limit is one hour: 3600 s at 60 frames a second is 216000 frames. So "wait 3600.02", about
@@ -43,6 +67,7 @@
 TEST(SimNumbers, AWaitOrFrameCountThatIsNotFiniteNegativeOrPastTheMaximumRunsNothingAndFails) {
     Scratch scratch;
     OneLevel(scratch);
+    scratch.WriteSave(1, 20);
     for (const char* bad : {"wait 1e308", "wait 1e12", "wait 3600.02", "wait -1", "wait nan", "wait inf", "frames 1e12",
                             "frames 1e300", "frames 216001", "frames -inf", "frames -3"}) {
         SCOPED_TRACE(bad);
@@ -55,30 +80,61 @@
         EXPECT_NE(run.Errors()[0].find(std::string(bad).substr(0, 4)), std::string::npos) << run.Errors()[0];
         ASSERT_EQ(run.States().size(), 2u);
         EXPECT_EQ(run.States()[0]["frame"], run.States()[1]["frame"]);
+        EXPECT_EQ(run.States()[1]["coins"], 20) << "a refusal costs the player nothing";
+        EXPECT_EQ(scratch.ReadSave(), SaveRecord(1, 20));
     }
+    ExpectNextRunAddsTheRewardTo(scratch, 20);
+
     // The maximum itself is a wait like any other.
     const SimResult hour = RunSim(scratch, "state\nframes 216000\nstate\n");
     ASSERT_EQ(hour.exitCode, 0) << hour.Explain();
     EXPECT_EQ(hour.States()[1]["frame"].get<long long>() - hour.States()[0]["frame"].get<long long>(), 216000);
 }
 
+TEST(SimNumbers, RefusalsBetweenTheStepsOfAGameCostNeitherTheRewardNorTheSave) {
+    Scratch scratch;
+    OneLevel(scratch);
+    scratch.WriteSave(1, 20);
+    // Three refusals follow every step of the script, so some of them come while a brick is in
+    // the air.
+    std::istringstream steps(kFillOneLorry);
+    std::string script;
+    std::size_t refusals = 0;
+    for (std::string step; std::getline(steps, step); refusals += 3) {
+        script += step + "\nwait nan\nframes 216001\ntap-bric r1\n";
+    }
+    const SimResult run = RunSim(scratch, script + "state\nquit\n");
+    EXPECT_EQ(run.exitCode, 1) << "the refusals still fail the run";
+    EXPECT_EQ(run.Errors().size(), refusals) << run.Explain();
+    ASSERT_EQ(run.States().size(), 1u) << run.Explain();
+    EXPECT_EQ(run.States()[0]["coins"], 25) << "the lorry is paid as usual";
+    EXPECT_EQ(scratch.ReadSave(), SaveRecord(1, 25));
+    ExpectNextRunAddsTheRewardTo(scratch, 25);
+}
+
 TEST(SimNumbers, AnErrorQuotesOnlyTheStartOfAHugeOrGarbledCommand) {
     Scratch scratch;
     OneLevel(scratch);
+    scratch.WriteSave(1, 20);
     const std::string huge(1'000'000, 'z');
     std::string accents;  // two-byte characters, cut somewhere in the excerpt
     for (int i = 0; i < 1000; ++i) accents += "\xc3\xa9";
     // The extra "z" shifts the two-byte characters by one byte, so a cut at a fixed length that
     // falls between two characters in one command falls inside a character in the other. Six of
-    // the seven commands are refused; "log" is accepted.
+    // the eight commands are refused; "log" and "state" are accepted.
     const SimResult run = RunSim(scratch, huge + "\ntap-brick " + huge + "\nclick " + huge + "\n" + accents +
-                                              "\nz" + accents + "\ntap-bric\xeb r1\nlog\n");
+                                              "\nz" + accents + "\ntap-bric\xeb r1\nlog\nstate\n");
     EXPECT_EQ(run.exitCode, 1) << "refused, not crashed on bytes that are not UTF-8";
     ASSERT_EQ(run.Errors().size(), 6u);
     for (const auto& e : run.Errors()) EXPECT_LT(e.size(), 200u) << e.substr(0, 300);
     // The byte EB opens a three-byte sequence, but a space follows it, so it is invalid and comes
     // out as the replacement character.
     EXPECT_NE(run.Errors()[5].find("tap-bric\xef\xbf\xbd"), std::string::npos) << "printed as U+FFFD";
+    // The game is still there after all of them, with the player's coins.
+    ASSERT_EQ(run.States().size(), 1u);
+    EXPECT_EQ(run.States()[0]["coins"], 20);
+    EXPECT_EQ(scratch.ReadSave(), SaveRecord(1, 20));
+    ExpectNextRunAddsTheRewardTo(scratch, 20);
 }
 
 TEST(GameStart, WhenTheGameCannotStartSimAndDemoSayWhyOnStandardErrorAndExitOne) {
@@ -96,6 +152,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scratch scratch;
+        scratch.WriteSave(1, 20);
         c.prepare(scratch);
         const SimResult sim = RunSim(scratch, "state\n");
         EXPECT_EQ(sim.exitCode, 1);
@@ -106,6 +163,11 @@
         EXPECT_EQ(demo.exitCode, 1);
         EXPECT_NE(demo.err.find(c.reason), std::string::npos) << demo.err;
         EXPECT_NE(demo.err.find("did not start"), std::string::npos) << demo.err;
+        EXPECT_EQ(scratch.ReadSave(), SaveRecord(1, 20)) << "neither failed start may touch the save";
+        // With a playable level in place, the next start goes on from that save.
+        fs::create_directories(scratch.levels());
+        OneLevel(scratch);
+        ExpectNextRunAddsTheRewardTo(scratch, 20);
     }
 }
 
@@ -119,6 +181,11 @@
     EXPECT_TRUE(run.Errors().empty()) << "every command went through";
     EXPECT_NE(run.stderrText.find("Could not write the save file " + scratch.save().string()), std::string::npos)
         << run.Explain();
+    EXPECT_TRUE(fs::is_directory(scratch.save())) << "what stood in the way is still there";
+    // Once a good save takes the folder's place, the game reads and writes it again.
+    fs::remove_all(scratch.save());
+    scratch.WriteSave(1, 20);
+    ExpectNextRunAddsTheRewardTo(scratch, 20);
 }
 
 TEST(SaveTroubles, ASaveNestedTooDeepIsMovedAsideAndTheGameStartsClean) {
@@ -135,9 +202,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.Explain();
     EXPECT_EQ(run.States().at(0)["level"], 1);
     EXPECT_EQ(run.States().at(0)["coins"], 5) << "the lorry's reward, from a clean start";
-    // The equal size shows that the damaged save was kept whole, not cut or rewritten.
-    EXPECT_EQ(fs::file_size(scratch.save().string() + ".damaged"), deep.size());
-    EXPECT_EQ(scratch.ReadSave(), (json{{"level", 1}, {"coins", 5}}));
+    // The equal bytes show that the damaged save was kept whole, not cut or rewritten. EXPECT_TRUE
+    // keeps the 200,000 brackets out of a failure message.
+    const fs::path aside = scratch.save().string() + ".damaged";
+    EXPECT_EQ(fs::file_size(aside), deep.size());
+    EXPECT_TRUE(BytesOf(aside) == deep) << "the damaged save has other contents";
+    EXPECT_EQ(scratch.ReadSave(), SaveRecord(1, 5));
+    // The next start goes on from the new save and leaves the damaged one alone.
+    ExpectNextRunAddsTheRewardTo(scratch, 5);
+    EXPECT_TRUE(BytesOf(aside) == deep) << "the next run changed the damaged save";
 }
 
 TEST(SaveTroubles, ASecondProcessOnTheSaveSaysSoPlaysAndLeavesTheFirstOnesSaveAlone) {
@@ -154,13 +227,10 @@
     EXPECT_EQ(second.exitCode, 0) << second.Explain();
     EXPECT_EQ(second.States().at(0)["coins"], 25) << "it plays as usual";
     EXPECT_NE(second.stderrText.find("another process"), std::string::npos) << second.Explain();
-    EXPECT_EQ(scratch.ReadSave(), (json{{"level", 1}, {"coins", 20}}));
-
-    // Once the first has gone, the next start writes again.
-    const SimResult later = RunSim(scratch, std::string(kFillOneLorry) + "quit\n");
-    EXPECT_EQ(later.exitCode, 0) << later.Explain();
-    EXPECT_EQ(later.stderrText, "");
-    // 20 + 5 = 25. Had the second run's reward reached the disk, this would be 30. The lock file
-    // is still there, so it is the held lock that counts and not the file's existence.
-    EXPECT_EQ(scratch.ReadSave(), (json{{"level", 1}, {"coins", 25}}));
-}
+    EXPECT_EQ(scratch.ReadSave(), SaveRecord(1, 20));
+
+    // Once the first has gone, the next start writes again: 20 + 5 = 25. Had the second run's
+    // reward reached the disk, this would be 30. The lock file is still there, so it is the held
+    // lock that counts and not the file's existence.
+    ExpectNextRunAddsTheRewardTo(scratch, 20);
+}
